When a step that follows reading the stored history fails at start-up, the rest of the restore is abandoned. If resetting the album states fails, the albums never reach the download queue, and a later save can drop them from the store. Code waiting for the history also waits forever, even if just the save or the restart of downloads failed.

Log such a failure and continue: the history should still reach the queue and be reported as read. Likewise, one partial file that cannot be removed should not keep the folder's other leftovers, though its own record should stay beside it.

Once the history has been read, `takeInHistory()` awaits `resetState(history)`, then `saveHistory()`, then possibly `downloadProducts()`, and last calls `finishHistoryRead(true)`. None of these three awaits has a handler around it. An exception from any of them leaves the coroutine at that point, so everything below it is skipped. The task is started detached, so the exception is logged by the detached wrapper, but nothing resumes the work.

The most harmful case is a failure in `resetState()`, because `prepend(std::move(history))` comes after it. The database service writes nothing until the history has been read successfully, precisely because a save with an incomplete queue would drop the stored albums. At this point the read has succeeded, so that protection is over, yet the queue does not hold the albums. The next save of the queue would probably store it without them.

Suppose the history holds two albums, one more was queued during the read, and `resetState()` throws. Under the present lines the queue stays at one album and no outcome is reported. Under the new lines the failure is logged, the two stored albums go in before the queued one, and the save that follows is given all three. If instead `saveHistory()` throws, today `downloadProducts()` is never reached even when `started` is true. Afterwards it is reached, and `finishHistoryRead(true)` runs as well.

The missing `finishHistoryRead()` is the second half of the problem. `whenHistoryRead()` waits for the signal that this function emits, and `isReadingHistory()` stays true until it has been called. A caller that waits for the history before ending its run would therefore never continue. The right answer after these failures is true, because the interface defines true as the history being in the download queue, and false as a history that cannot be read. A failed save or a failed restart of downloads does not take the albums out of the queue again.

One catch around the whole sequence that reports false would end the waiting, but it would also give a wrong answer and still leave the albums outside the queue after a failed reset. Moving `prepend()` ahead of `resetState()` would protect the albums, but it would expose albums with stale states to views, and to any download start that happens while the reset is suspended. I prefer to keep the order and contain each failure at its own step. `runDetached()` from `core/task_utils.h` already awaits a task, catches everything and logs it under a given text, and its result can itself be awaited. A small `runStep()` helper that passes the logger name on to it is enough, and saves repeating the same handlers three times.

The `if (!self)` checks after each await have to remain, since the service may be destroyed while a step is suspended, whether that step succeeds or fails. A failed reset can leave some albums with the state they were stored with, so one of them may look as if it were under way. I accept that: the album is still in the queue and in the store, and the next start tries the reset again. Losing it would be worse.

`deletePartialFiles()` has the same weakness on a smaller scale. It goes through the directory entries and returns at the first `remove()` that fails, so the leftovers after that entry remain. Take a folder listed as `a.partial`, `b.partial`, `b.partial.meta`, where `a.partial` cannot be removed. Today all three files stay. With the new lines `a.partial` is logged and stays, while both files of `b` are removed.

Simply replacing that return with a continue would create a new problem. The comment in the loop says that the record beside a partial file goes with it, but if `a.partial` could not be removed, the loop would go on and remove `a.partial.meta`, leaving the data without its record. The present lines can already do this when the record is listed first, because the listing uses `QDir::NoSort`. I therefore sort the entries into partial files and records, remove the partial files first, and remember the paths that failed. A record is then skipped when its path without `.meta` is among them.

I compare against the remembered failures rather than asking whether the partial file exists. The listing contains files only, so a directory that happens to be called `a.partial` should not protect a record that is removed today. A record without any partial file beside it is still removed, and the log text for a failed removal stays the same, now written once per file that fails.

Tests should use a download service whose `resetState()`, `saveHistory()` and `downloadProducts()` fail one at a time. In each case `whenHistoryRead()` should give true and the queue should hold the stored albums ahead of the one queued meanwhile. A failing save should also be followed by the call to `downloadProducts()` when the queue had been started and is not paused. For the folder, a test needs one partial file that cannot be removed, which has to be arranged per platform, and should check that its record stays while an unrelated pair disappears.

@@ -15,6 +15,13 @@
 const Logger& log()
 {
     return getLogger(QStringLiteral("StartupService"));
+}
+
+// Waits for one step of taking in the history. A step that fails is logged under `what` and does
+// not throw, so that the steps after it still run.
+QCoro::Task<> runStep(QCoro::Task<> step, QString what)
+{
+    return runDetached(std::move(step), QStringLiteral("StartupService"), std::move(what));
 }
 } // namespace
 
@@ -112,7 +119,10 @@
     if (!self)
         co_return;
     if (!history.empty()) {
-        co_await m_downloads->resetState(history);
+        // Once the history has been read, a save drops the stored albums that the queue does not
+        // hold: they go into the queue even when their states could not be reset.
+        co_await runStep(m_downloads->resetState(history),
+                         QStringLiteral("Resetting the states of the history failed"));
         if (!self)
             co_return;
         m_downloads->downloadQueue()->prepend(std::move(history));
@@ -120,13 +130,14 @@
     }
     // What was queued while the history was read has waited for this save.
     if (!m_downloads->downloadQueue()->isEmpty())
-        co_await m_downloads->saveHistory();
+        co_await runStep(m_downloads->saveHistory(), QStringLiteral("Saving the restored history failed"));
     if (!self)
         co_return;
     // A queue started while the history was read goes on with the history's unfinished albums, as
     // a start after the read would have.
     if (started && !m_downloads->downloadsPaused())
-        co_await m_downloads->downloadProducts();
+        co_await runStep(m_downloads->downloadProducts(),
+                         QStringLiteral("Going on with the history's albums failed"));
     if (!self)
         co_return;
     log().info(QStringLiteral("History of %1 album(s) in the queue and %2 left as stored after %3 ms (%4 ms "
@@ -135,6 +146,8 @@
                    .arg(m_database->settledAlbumCount())
                    .arg(clock.elapsed())
                    .arg(millisSinceStart()));
+    // The history is in the queue; a step that failed on the way is in the log and does not
+    // change this answer.
     finishHistoryRead(true);
 }
 
@@ -144,15 +157,31 @@
     if (!dir.exists())
         co_return;
     const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::NoSort);
+    const QString recordSuffix = QStringLiteral(".meta");
+    QStringList partials;
+    QStringList records;
     for (const QFileInfo& entry : entries) {
-        // The record beside a partial file goes with it.
-        if (!entry.filePath().endsWith(QStringLiteral(".partial")) &&
-            !entry.filePath().endsWith(QStringLiteral(".partial.meta")))
-            continue;
-        QFile file(entry.filePath());
+        const QString path = entry.filePath();
+        if (path.endsWith(QStringLiteral(".partial")))
+            partials.append(path);
+        else if (path.endsWith(QStringLiteral(".partial.meta")))
+            records.append(path);
+    }
+    // A file that cannot be removed does not keep the others.
+    QSet<QString> kept;
+    for (const QString& path : std::as_const(partials)) {
+        QFile file(path);
         if (!file.remove()) {
             log().severe(QStringLiteral("Remove partial file error"), LogError::fromText(file.errorString()));
-            co_return;
+            kept.insert(path);
         }
     }
+    // The record beside a partial file goes with it, and stays with one that is still there.
+    for (const QString& path : std::as_const(records)) {
+        if (kept.contains(path.chopped(recordSuffix.size())))
+            continue;
+        QFile file(path);
+        if (!file.remove())
+            log().severe(QStringLiteral("Remove partial file error"), LogError::fromText(file.errorString()));
+    }
 }
